With `--editorconfig`, a file can be left unchanged although it begins with a mark that belongs to a different charset than the one declared for it. Examples are a `latin1` file with the UTF-8 mark and a `utf-8` file that is really UTF-16. The reason given today names either the declaration or the mark, so the disagreement goes unnoticed. When the declared charset is `latin1`, `utf-8`, `utf-16be` or `utf-16le`, the reason for such an unchanged file should name both. What happens to the file must stay the same, and so must the wording wherever nothing disagrees.

With declarations in play, a file can end as `Result::Unchanged` in two ways that matter here. In the first, the declaration says `Leave`, and the reason is built from `declared.charset` alone. In the second, the declaration says `Remove`, `strip` finds no UTF-8 mark, and the reason comes from `whyUnchanged`, which for a file with a wide mark names that mark. Each reason tells half of the story, and the missing half is the one that would show a mistake in the file or in `.editorconfig`.

The first half-told case is a file declared `latin1` that begins with EF BB BF. Under the present lines its reason is "charset = latin1 in .editorconfig", exactly what a proper Latin-1 file gets. The comment there even says that the file stays as it is whatever mark it begins with. That is the right action, but the probe has already read the bytes that contradict the declaration, and the reason does not use them.

The second case is a file declared `utf-8` whose probe has `wideMark` set to "UTF-16 LE". `strip` sees that `isBOM` is false and returns "begins with a UTF-16 LE mark". The same words come out of a plain run without `--editorconfig`, where nothing was declared and nothing is wrong. In a declared run, the user has to open `.editorconfig` to learn that the file is not what the project says it is.

I want to change the reason and nothing else. Turning these files into `Found` or `Failed` would be tempting, but `Found` means that the run would change the file, and this program does not convert between charsets. `Failed` would turn a run that succeeds today into one with failures. The caller in the processor receives the whole `MarkWork`, so a longer `reason` in the same `Unchanged` result reaches it without any change to the interface.

To compare the two sides I need them in one spelling. `CharsetDeclaration::charset` is in lower case, as in "utf-16le", while the probe names a wide mark in display form, as in "UTF-16 LE". I lower the letters and drop the spaces of the probe's name, and I call the UTF-8 mark "utf-8-bom", which is how `.editorconfig` spells it. A second table of display names would work too, but it would have to follow the engine's spelling exactly, and a silent mismatch there would accuse correct files.

Not every declared value can be judged. A value such as `unset` says nothing about marks, and with a misspelling such as `utf8` nobody can tell which mark the author meant. Whether such values arrive with `Leave` depends on how the declarations are read, and they probably do. I therefore judge only four values: `latin1`, `utf-8`, `utf-16be` and `utf-16le`. For any other value the reason keeps its present form, because a false accusation is worse than silence.

The value `utf-8-bom` is left out of the four on purpose. A file declared that way goes to `add`, where the UTF-8 mark agrees with the declaration. A wide mark there leads to `NotText`, which already sets the file apart from the unchanged ones. So `add` needs neither the declared charset nor any new wording, and I leave its signature alone.

A file without any mark must never count as disagreeing. None of the four charsets requires a mark in this program's terms: `latin1` has none, `utf-8` is the declaration that takes the mark off, and a UTF-16 file may be written without one. The absence of a mark is therefore no evidence against the declaration, and the comparison stops as soon as the probe shows neither the UTF-8 mark nor a wide one. A `utf-16le` file without a mark keeps the reason "charset = utf-16le in .editorconfig".

For `strip`, I pass the declared charset as one more argument next to `should`. Parsing it out of `should` would be fragile, since that text is meant for a person. The alternative of patching the returned reason in `workOnMark` would have to work out afterwards which exit `strip` took, whereas inside `strip` the place is obvious. The run without declarations passes an empty text, which is not one of the four values, so its wording cannot change.

With the new lines, the `latin1` file that begins with EF BB BF gets "charset = latin1 in .editorconfig, but the file begins with the UTF-8 mark". The `utf-8` file with the wide mark gets "begins with a UTF-16 LE mark, but charset = utf-8 in .editorconfig". In both cases the present text stays whole at the front and the new part follows it, so a reader who knows the old wording still recognises it, and so does a script that looks for it as a substring. A script that compares the whole line would notice the difference, and that difference is what is being asked for.

The matching cases deserve the same care. A file declared `utf-16le` with the mark "UTF-16 LE" normalises to "utf-16le" on both sides, so the reason stays "charset = utf-16le in .editorconfig". If the same file is declared `utf-16be`, the two texts differ and the reason ends in ", but the file begins with a UTF-16 LE mark". A file with no declared charset still gets "no charset declared in .editorconfig", whatever it begins with.

The order of decisions in `strip` is unaffected. The exit for a file without the UTF-8 mark comes before the `options.check` test and before the `metARewrite` refusal, so the fuller reason appears with and without `--check`. A `utf-8` file that does carry the UTF-8 mark never takes that exit: it is reported as `Found` under a check, or goes on towards the rewrite. `wideMark` still travels with the result in both places, as it does today.

One thing remains to be checked in the processor: whether it prints `wideMark` on its own beside the reason. If it does, a file declared `latin1` with a wide mark might show the mark's name twice under `--verbose`. That would be redundant but not wrong, and `strip` already returns a reason that names the mark together with `wideMark`, so the processor has to cope with that pairing today.

Tests should pin the reason for each kind of disagreement: `latin1` with the UTF-8 mark, `utf-16be` with a UTF-16 LE mark, and `utf-8` with a wide mark. They should also pin the quiet cases, namely a matching wide mark, no mark at all, an unknown value with the UTF-8 mark, no declared charset, and a plain run over a UTF-16 file. In every one of these the result has to be `Unchanged` and the file's bytes have to be the same afterwards, because this feature only explains and never acts.

@@ -5,6 +5,8 @@
  * --check, then refuse a file met during another program's rewrite, and only after that let the
  * engine write. The order matters: a check never rewrites, yet it still judges a file met during
  * such a rewrite.
+ * A file that stays Unchanged although its mark goes against the charset declared for it is not
+ * treated differently for that; only its reason names both, so that the user can mend one of them.
  */
 #include "cli/mark_policy.h"
 
@@ -47,13 +49,59 @@
 // to it: a second run at once would take a second mark.
 constexpr const char* kBeingRewritten = "being rewritten by another program when it was found";
 
-// The text in should becomes the reason of a Found result; it is empty when the whole run goes one
-// way.
+// The declared charsets that a mark is held against, spelled as CharsetDeclaration::charset has
+// them. utf-8-bom is not among them: a file declared so goes to add, which has its own results.
+constexpr const char* kJudgedCharsets[] = {"latin1", "utf-8", "utf-16be", "utf-16le"};
+
+// The mark the file begins with, spelled as .editorconfig spells charsets, so that the two can be
+// compared: "utf-8-bom" for the UTF-8 mark, "utf-16le" for the wide mark "UTF-16 LE". Empty for a
+// file that begins with no mark.
+std::string charsetOfMark(const engine::FileProbe& probe) {
+  if (probe.wideMark == nullptr) return engine::isBOM(probe.bytes) ? "utf-8-bom" : "";
+  std::string charset;
+  for (const char* c = probe.wideMark; *c != '\0'; ++c) {
+    if (*c == ' ') continue;
+    const bool upper = *c >= 'A' && *c <= 'Z';
+    charset += upper ? static_cast<char>(*c - 'A' + 'a') : *c;
+  }
+  return charset;
+}
+
+// Whether the file begins with the mark of another charset than the declared one. A file without
+// a mark never does: none of the judged charsets requires one. Nor does a file whose declaration
+// is not among them ("unset", a misspelling): which mark would fit it is not known.
+bool goesAgainst(const engine::FileProbe& probe, const std::string& declared) {
+  const std::string marked = charsetOfMark(probe);
+  if (marked.empty() || marked == declared) return false;
+  for (const char* judged : kJudgedCharsets) {
+    if (declared == judged) return true;
+  }
+  return false;
+}
+
+// The reason for a file whose declaration asks for no change of its mark; declared is empty when
+// no charset is declared.
+std::string whyLeft(const engine::FileProbe& probe, const std::string& declared) {
+  if (declared.empty()) return "no charset declared in .editorconfig";
+  std::string why = "charset = " + declared + " in .editorconfig";
+  if (goesAgainst(probe, declared)) {
+    why += ", but the file begins with ";
+    why += probe.wideMark != nullptr ? std::string("a ") + probe.wideMark : "the UTF-8";
+    why += " mark";
+  }
+  return why;
+}
+
+// The text in should becomes the reason of a Found result; declared is the charset declared for
+// the file, which a wide mark goes against. Both are empty when the whole run goes one way.
 MarkWork strip(platform::FileSystemObject& fileSystem, const Options& options,
                const platform::FileLocation& file, platform::LinkPolicy links,
-               const engine::FileProbe& probe, bool metARewrite, const std::string& should) {
+               const engine::FileProbe& probe, bool metARewrite, const std::string& should,
+               const std::string& declared) {
   if (!engine::isBOM(probe.bytes)) {
-    return made(Result::Unchanged, whyUnchanged(probe, false), probe.wideMark);
+    std::string why = whyUnchanged(probe, false);
+    if (goesAgainst(probe, declared)) why += ", but charset = " + declared + " in .editorconfig";
+    return made(Result::Unchanged, std::move(why), probe.wideMark);
   }
   if (options.check) return made(Result::Found, should);
   if (metARewrite) return made(Result::Failed, kBeingRewritten);
@@ -147,7 +195,7 @@
   // a Found result.
   if (!options.editorconfig || declarations == nullptr) {
     return options.add ? add(fileSystem, options, file, links, probe, metARewrite, {})
-                       : strip(fileSystem, options, file, links, probe, metARewrite, {});
+                       : strip(fileSystem, options, file, links, probe, metARewrite, {}, {});
   }
   const CharsetDeclaration declared = declarations->forFile(file);
   // A declaration that came with an error fails the file instead of falling back to stripping,
@@ -156,7 +204,7 @@
   switch (declared.mark) {
     case CharsetDeclaration::Mark::Remove:
       return strip(fileSystem, options, file, links, probe, metARewrite,
-                   "should not begin with the mark (charset = utf-8)");
+                   "should not begin with the mark (charset = utf-8)", declared.charset);
     case CharsetDeclaration::Mark::Add:
       return add(fileSystem, options, file, links, probe, metARewrite,
                  "should begin with the mark (charset = utf-8-bom)");
@@ -164,14 +212,9 @@
       break;
   }
   // The file stays as it is, whatever mark it begins with. A declared charset of latin1, for
-  // example, gives "charset = latin1 in .editorconfig"; a wide mark from the probe is still passed
-  // on.
-  MarkWork left =
-      made(Result::Unchanged,
-           declared.charset.empty() ? "no charset declared in .editorconfig"
-                                    : "charset = " + declared.charset + " in .editorconfig",
-           probe.wideMark);
-  return left;
+  // example, gives "charset = latin1 in .editorconfig", and the mark is named behind it when the
+  // file begins with one all the same; a wide mark from the probe is still passed on.
+  return made(Result::Unchanged, whyLeft(probe, declared.charset), probe.wideMark);
 }
 
 }  // namespace cli
